Fiber switches are announced to the address sanitizer, but a build with the thread sanitizer is told nothing about them. Its runtime keeps treating every fiber as one thread with one call stack, so after a few switches its stack traces are wrong and its own bookkeeping can break. Please make fibers usable under the thread sanitizer, with both GCC and Clang, so that creating, switching and destroying a fiber are each made known to it. Race checking is only worth running if its reports can be trusted. Builds without the thread sanitizer must behave as they do today.

The present code knows about exactly one sanitizer. When CORVANE_FIBER_ASAN is 1, the switch calls __sanitizer_start_switch_fiber before swapcontext and arrived after it. In any other build the switch is a bare swapcontext. A thread sanitizer build falls into that second group, so its runtime gets no hint that the stack under it has been replaced.

That matters because the thread sanitizer keeps a shadow call stack for each execution context, pushed and popped by instrumentation at function entry and exit. Suppose the converted thread H is three instrumented calls deep when it switches to a fresh fiber F. Under the present lines, the entries F makes are pushed on top of H's three, and if F switches back while it is two calls deep, H resumes with five entries recorded instead of three. Reports from then on carry frames that belong to the other fiber, and repeated unbalanced switches can drive the shadow stack out of its bounds.

The sanitizer has an interface for this in sanitizer/tsan_interface.h: a context object per fiber, and a call that makes one of them current. I give Fiber a tsan_fiber pointer to hold that object. In the example, H's three entries stay in H's context, F's entries go to F's own, and H finds three again on its return. The field exists in every build and simply stays null without the thread sanitizer, much as the stack bounds are kept whether or not the address sanitizer reads them.

A converted thread needs slightly different handling, since the runtime already has a context for it and creating a second would be wrong. The comment in the struct says that such a thread's stack becomes known at the first switch away from it, and I follow the same rule here: when from->mapping is null, the switch asks __tsan_get_current_fiber for the context and stores it. It has to be read before __tsan_switch_to_fiber, because afterwards the current context is already that of the target. Reading it again on later departures gives the same pointer, so no extra state is needed.

The switch passes 0 as its flags. That makes the runtime treat the switch as synchronisation, so what one fiber wrote before switching is ordered before what the next one reads. These fibers run one at a time on a single thread, so that ordering is real. The no-sync flag would report races between fibers that cannot overlap. The announcement goes directly before swapcontext, so that no instrumented call is recorded in the wrong context. Unlike the address sanitizer, this interface has no completing call on arrival, so nothing has to follow swapcontext.

For a created fiber, the context is made before getcontext rather than after it. The failure path there calls fiber_destroy, which releases the context, and with this order it always has a real one to release. The existing guard in fiber_destroy returns early for null, for a converted thread and for the running fiber, so the release never touches the thread's own context or the one in use. Leaving out the release would leak a context for every fiber made and freed.

Detection needs two forms. GCC defines __SANITIZE_THREAD__, while Clang has traditionally answered through __has_feature(thread_sanitizer), and the nested test keeps a compiler without __has_feature from choking on it. I leave the address sanitizer's own detection alone, since this change is about the thread sanitizer. The two cannot be combined in one build, so an #elif in the switch is enough. The toolchain must be recent enough to ship the fiber calls, which still has to be checked for the compilers in use.

No signature changes, and ordinary builds compile the same swapcontext as before. The run loop test already converts the thread, creates a fiber, switches both ways and destroys it, so running it in a thread sanitizer build exercises each new call. A sharper check would switch back and forth many times from different call depths with a plain variable shared by both fibers, and expect no race report.

@@ -15,6 +15,22 @@
 #define CORVANE_FIBER_ASAN 0
 #endif
 
+// GCC defines a macro for the thread sanitizer; Clang answers through __has_feature. It cannot be
+// combined with the address sanitizer, so at most one of the two is ever on.
+#if defined(__SANITIZE_THREAD__)
+#define CORVANE_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CORVANE_FIBER_TSAN 1
+#endif
+#endif
+#ifndef CORVANE_FIBER_TSAN
+#define CORVANE_FIBER_TSAN 0
+#endif
+#if CORVANE_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace platform {
 
 struct Fiber {
@@ -27,6 +43,9 @@
     // thread's stack becomes known at the first switch away from it.
     const void* stack_bottom = nullptr;
     size_t stack_bytes = 0;
+    // The thread sanitizer's context for this fiber; null in builds without it. A converted
+    // thread's is the thread's own, read at each switch away from it.
+    void* tsan_fiber = nullptr;
 };
 
 namespace {
@@ -96,6 +115,10 @@
     fiber->parameter = parameter;
     fiber->stack_bottom = static_cast<char*>(mapping) + page;
     fiber->stack_bytes = usable;
+#if CORVANE_FIBER_TSAN
+    // Made before anything below can fail: fiber_destroy always releases it.
+    fiber->tsan_fiber = __tsan_create_fiber(0);
+#endif
     if (::getcontext(&fiber->context) != 0) {
         fiber_destroy(fiber);
         return nullptr;
@@ -121,6 +144,14 @@
     __sanitizer_start_switch_fiber(&fake_stack, to->stack_bottom, to->stack_bytes);
     ::swapcontext(&from->context, &to->context);
     arrived(fake_stack);
+#elif CORVANE_FIBER_TSAN
+    if (from->mapping == nullptr)
+        from->tsan_fiber = __tsan_get_current_fiber();
+    // Flags of 0 make the switch a synchronisation: fibers of one thread never run at once, so
+    // what one wrote before switching is ordered before what the next one reads. Nothing may come
+    // between this call and the swap.
+    __tsan_switch_to_fiber(to->tsan_fiber, 0);
+    ::swapcontext(&from->context, &to->context);
 #else
     ::swapcontext(&from->context, &to->context);
 #endif
@@ -137,6 +168,9 @@
 {
     if (fiber == nullptr || fiber->mapping == nullptr || fiber == t_current)
         return;
+#if CORVANE_FIBER_TSAN
+    __tsan_destroy_fiber(fiber->tsan_fiber);
+#endif
     ::munmap(fiber->mapping, fiber->mapping_bytes);
     delete fiber;
 }
